The dialog localizer tests carry on after a preparation step has failed. If the isolated user environment cannot be entered, the fixture still sets up the data folder, possibly in the real user's configuration. If a language or settings file cannot be written, the text checks still run and bury the cause. Some starting conditions are also taken on trust: that the intended language is stored, that the intended file is in use, and that no configuration folder exists beforehand. A failed preparation should end the test at once, and these conditions should be checked. Keep the existing checks.

The weakness sits in how these tests prepare themselves, not in what they finally compare. A fatal Google Test assertion returns only from the function it stands in. The fixture and the tests call helpers that contain such assertions, but they never ask whether a helper failed, so execution simply goes on with the next statement.

The most serious place is SetUp of DialogLocalizerTest. It calls SettingsTestEnv::SetUp(), which asserts that the isolated environment was entered. That step points HOME and XDG_CONFIG_HOME at a temporary folder. If the temporary folder is invalid, entering fails before either variable is set and the base function returns, yet the derived SetUp goes straight on to PrepareAppDataDir(). With no base given, that function uses the platform's configuration folder and creates the data folder there.

With a working temporary folder, the present lines and the new ones do the same thing at this point. With an invalid one, the present lines record the failure and then may create a folder in the configuration of whoever runs the tests. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return before PrepareAppDataDir() is reached. Google Test already skips the test body after a fatal failure in SetUp, so nothing more is needed there.

The two tests that write their own language file have a milder form of the same problem. WriteFile asserts inside itself, and WriteLanguage writes through it. Suppose de.ini cannot be opened for writing. Today the test still calls EnumLanguages() and LocalizeDialog, and then compares the window title with the German caption and the first button with its German text. Both most likely still hold "Original" and "Add Files", so the one useful message is followed by others that seem to accuse the localizer.

There is also a gap that can hide a mistake completely. The English fallback test stores LANGUAGE=Missing and expects the text "From en.ini". If that setting were not read, for example because the key in the test was misspelled, GetLanguageSetting() would give "English", since that is its answer when none is stored. The file en.ini would be used anyway, the button would read "From en.ini", and the test would pass without ever covering a missing language.

For that input the new lines behave differently. The preparation compares GetLanguageSetting() with the name that the test asked for, so "English" against "Missing" ends the test right there. With the setting as it is written today, the comparison is "Missing" against "Missing" and the test continues as before.

I could wrap each existing write in ASSERT_NO_FATAL_FAILURE and leave the rest alone. That would stop the noise, but the same sequence of writing the language file, writing the settings file and listing the languages would stay in both tests, and the starting conditions would have to be checked twice. One fixture helper, PrepareLanguage, keeps the order in a single place. The tests then state only the file name, its content and the chosen display name. The helper contains fatal assertions itself, so the tests must call it through the same macro.

After EnumLanguages() the helper also checks which file is in use. CurrentLanguageFile() is documented as the language file in use, and as the English file until a language is applied. That gives "de.ini" for the stored name "Deutsch" and "en.ini" for "Missing". I compare only the file name through QFileInfo, because whether the path is relative or absolute is a matter for the language manager and not something these tests should fix.

The helper finally confirms that the window still has the title "Original" and the first button still reads "Add Files". Listing and applying a language is documented as leaving open windows untouched, so these values should hold. The check matters because the later comparisons are meant to measure LocalizeDialog. If the preparation ever changed the window itself, those comparisons could succeed for the wrong reason.

The test of the shipped English file does not fit the helper, because it copies an existing file and stores no language. I leave its sequence as it is and pin its starting point instead. HasLanguageSetting() must be false before the languages are listed, and en.ini must be the file in use afterwards. Since en.ini is the file copied into the otherwise empty Language folder, the desktop's language cannot select anything else. I also attach the source path to the copy assertion, because a bare "false" says little about which file could not be copied.

The last test claims that InitAppDataDir creates the folder. At present it calls the function and afterwards checks that the folder is a directory. If the folder already existed, that would pass even when the function created nothing. The environment deliberately leaves the configuration folder for the program to make, so I assert that ConfigHome() does not exist before the call. With the folder absent the test goes on as today, and with it present the test now stops.

Nothing in the program has to change, and the present expectations stay as they are. The German content keeps its escapes, its blank value and its UTF-8 bytes exactly, since those bytes are what the first test is about. The opening comment does need to follow, because it describes how each test prepares itself, and it should say that a failed preparation ends the test.

What these checks should pin down is therefore the ground under the existing ones: the isolated environment, the stored language, the file in use, the untouched window and the absent folder. I use ASSERT rather than EXPECT for them throughout, because once one of them is wrong, the comparisons after it no longer say anything reliable about localization.

@@ -2,8 +2,10 @@
  * Checks LocalizeDialog, which takes the texts of one section of the chosen language file and puts
  * them on a window's direct children by control id. It also takes the window's caption from the
  * key named like the section. The fixture builds a window holding an id shared by two buttons, a
- * button with no id and a grandchild. Each test writes a language file, picks the language and
- * localizes. The last test checks where InitAppDataDir puts the settings.
+ * button with no id and a grandchild. Each localizing test prepares a language file, makes sure
+ * that this file is the one in use, and localizes. A preparation that fails ends the test at once,
+ * so that no text is compared on a wrong footing. The last test checks that InitAppDataDir creates
+ * the settings folder, and where.
  */
 #include "settings/DialogLocalizer.h"
 #include "settings/AppDataDirSetup.h"
@@ -23,7 +25,10 @@
 class DialogLocalizerTest : public SettingsTestEnv {
 protected:
     void SetUp() override {
-        SettingsTestEnv::SetUp();
+        // A fatal assertion leaves only the function it stands in. If the isolated environment
+        // cannot be entered, going on could create the data folder in the real user's
+        // configuration.
+        ASSERT_NO_FATAL_FAILURE(SettingsTestEnv::SetUp());
         ASSERT_EQ(PrepareAppDataDir(), AppDataDirStatus::Ready);
         m_window.setWindowTitle("Original");
         m_add = Make<QPushButton>(1001, "Add Files");
@@ -37,6 +42,28 @@
         // text shows that only direct children are visited.
         m_grandchild = new QPushButton("Inner", m_group);
         SetControlId(m_grandchild, 1002);
+    }
+
+    // The name of the language file in use, without its folder.
+    static QString LanguageFileInUse() { return QFileInfo(CurrentLanguageFile()).fileName(); }
+
+    // Writes a language file, stores the display name of the chosen language and lists the
+    // languages, after which the written file must be the one in use. It stops at the first step
+    // that fails; tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    void PrepareLanguage(const QString& fileName, const QByteArray& text,
+                         const QByteArray& chosen) {
+        ASSERT_NO_FATAL_FAILURE(WriteLanguage(fileName, text));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(SettingsFile(), "[SETTING_INFO]\nLANGUAGE=" + chosen + "\n"));
+        // A setting that is not read would give "English" and could go unnoticed.
+        ASSERT_EQ(GetLanguageSetting(), QString::fromUtf8(chosen));
+
+        EnumLanguages();
+        ASSERT_EQ(LanguageFileInUse(), fileName);
+
+        // Only LocalizeDialog may change the window, so it must still be as SetUp left it.
+        ASSERT_EQ(m_window.windowTitle(), "Original");
+        ASSERT_EQ(m_add->text(), "Add Files");
     }
 
     // Each control is created with m_window as its parent, which deletes it.
@@ -57,15 +84,16 @@
 };
 
 TEST_F(DialogLocalizerTest, PutsTheSectionsTextsOnDirectChildren) {
-    WriteLanguage("de.ini", "[INFO]\nLanguage=Deutsch\n[DIALOG_MAIN]\n"
-                            "DIALOG_MAIN=Haupt\\nfenster\n"
-                            "1001=Dateien\\r\\nhinzuf\xC3\xBCgen\n"
-                            "1027=Ausgabe :\\ \n"
-                            "1010=   \n"
-                            "1038=C:\\temp\n"
-                            "1002=Grandchild\n");
-    WriteFile(SettingsFile(), "[SETTING_INFO]\nLANGUAGE=Deutsch\n");
-    EnumLanguages();
+    ASSERT_NO_FATAL_FAILURE(
+        PrepareLanguage("de.ini",
+                        "[INFO]\nLanguage=Deutsch\n[DIALOG_MAIN]\n"
+                        "DIALOG_MAIN=Haupt\\nfenster\n"
+                        "1001=Dateien\\r\\nhinzuf\xC3\xBCgen\n"
+                        "1027=Ausgabe :\\ \n"
+                        "1010=   \n"
+                        "1038=C:\\temp\n"
+                        "1002=Grandchild\n",
+                        "Deutsch"));
     LocalizeDialog(&m_window, "DIALOG_MAIN");
     EXPECT_EQ(m_window.windowTitle(), "Haupt\\nfenster") << "captions are taken as written";
     EXPECT_EQ(m_add->text(), QStringLiteral("Dateien\r\nhinzuf\u00fcgen"));
@@ -81,9 +109,8 @@
 // case. en.ini has no caption key, so the title stays "Original". Once en.ini is removed the texts
 // stay as they are, and a null window must be accepted.
 TEST_F(DialogLocalizerTest, WithoutALanguageTheEnglishFileIsReadIfItExists) {
-    WriteLanguage("en.ini", "[INFO]\nLanguage=English\n[DIALOG_MAIN]\n1001=From en.ini\n");
-    WriteFile(SettingsFile(), "[SETTING_INFO]\nLANGUAGE=Missing\n");
-    EnumLanguages();
+    ASSERT_NO_FATAL_FAILURE(PrepareLanguage(
+        "en.ini", "[INFO]\nLanguage=English\n[DIALOG_MAIN]\n1001=From en.ini\n", "Missing"));
     LocalizeDialog(&m_window, "dialog_main");
     EXPECT_EQ(m_add->text(), "From en.ini");
     EXPECT_EQ(m_window.windowTitle(), "Original");
@@ -97,8 +124,12 @@
 
 TEST_F(DialogLocalizerTest, TheShippedEnglishFileKeepsTheResourceTexts) {
     const QString shipped = QStringLiteral(KESTRUNE_SOURCE_DIR) + "/res/Language/en.ini";
-    ASSERT_TRUE(QFile::copy(shipped, "Language/en.ini"));
+    ASSERT_TRUE(QFile::copy(shipped, "Language/en.ini")) << shipped.toStdString();
+    // No language is stored and en.ini is the only file, so it is used whatever the desktop's
+    // language is.
+    ASSERT_FALSE(HasLanguageSetting());
     EnumLanguages();
+    ASSERT_EQ(LanguageFileInUse(), "en.ini");
     const struct {
         const char* section;
         int id;
@@ -131,6 +162,9 @@
 
 // The bare fixture is used here; the settings path must be the data folder under ConfigHome.
 TEST_F(SettingsTestEnv, InitAppDataDirCreatesTheFolderInTheUsersConfiguration) {
+    // The configuration folder must be missing at first; otherwise the checks below would also
+    // pass for a data folder that InitAppDataDir did not create.
+    ASSERT_FALSE(QFileInfo::exists(ConfigHome())) << ConfigHome().toStdString();
     EXPECT_TRUE(InitAppDataDir());
     EXPECT_EQ(SettingsFile(), ConfigHome() + "/Kestrune MP3 Converter Data/settings.ini");
     EXPECT_TRUE(QFileInfo(AppDataDir()).isDir());
